The application object states several of its rules more than once. The check for a missing core context and its error text are written twice, and so is the check for an application without a game. The cast that finds the root window is written three times, and in run() the icon and sound loading sits inside two nested callbacks, so start-up is hard to follow. Please have each of these rules stated once and make run() readable. Error types and texts, the start-up order and the effect of the two first-frame environment variables must stay as they are.

The clearest sign of trouble is a comment in launcher_name. It says that the function runs in the subclass constructors' initializer lists, before BaseApp exists, so it cannot use core() and has to repeat the same check. The first half is true, because a member function cannot help before the object is there. The second half does not follow: the check only needs a TaskContext, which launcher_name already receives as a parameter.

So the check belongs in a free function that takes the TaskContext. I call it require_core; it throws the existing std::logic_error or returns the CoreContext by reference. launcher_name reads config.launcher_name from its result, and core() passes tasks_ to it. For a TaskContext whose core is empty, both paths today throw std::logic_error with "The application was made without the core's context", and both still do. With a launcher_name of "Foo" in the config, launcher_name returns "Foo" before and after.

game() and game_tracker() have the same kind of repetition: two null checks that share the text "This application has no game". The pointers have different types, so a small template over the pointee, require_game_part, fits. It only tests and dereferences the pointer to form a reference, so it also works with Arma and ArmaTracker as incomplete types. I considered merging this with the core check into one generic helper that takes a message. That would put the message text back at every call, and the shared text is exactly what I want to write once.

The third repetition is finding the root window. The expression qobject_cast<QQuickWindow*>(engine_->rootObjects().first()) occurs twice in run() and once in bring_to_front(). Each use relies on somebody having made sure that the list is not empty, since first() on an empty list is not allowed. In bring_to_front() that guard is on the line above; in run() it has to come from the layout check before it. A helper that does the emptiness test and the cast together removes this dependency.

root_window therefore returns nullptr in two cases: no root objects, or a first root object that is not a QQuickWindow. In bring_to_front() the two cases already have the same result, a silent return. Only the missing engine needs its own test there, because the helper takes a reference. With engine_ still null, the function returns early today through the !engine_ condition; afterwards window is nullptr and the unchanged if (!window) return does the same.

In run() the two cases must stay apart. An empty list means that the layout did not load, and run() throws "The window layout could not be loaded" for it. A root object that is not a window is tolerated today: no icon is set, no report is made, and the loop still starts. If I replaced the layout check with a null test on root_window, the second case would become an exception. I leave that check alone and use the helper only after it.

The largest block in run() is the deferred loading of the icon and the sounds. An outer single-shot slot on frameSwapped does nothing but queue an inner lambda, and the two lines that matter sit at the deepest level. I move the mechanism into after_first_frame, which takes the window, the context object and the work to do. run() then says directly what happens after the first frame: set the window icon and call sounds(). The explanation of the two steps moves to the helper, where the steps now are.

It is tempting to flatten this further and connect once with the queued and single-shot types combined. I decide against it because of the order relative to the first-frame report. If the frame-swap signal comes from a render thread, the default connection is already queued, so the outer slot and the reporting slot are delivered one after the other, and the loading comes after both. With a single queued step, the icon and sound loading could run ahead of the report. A start-up benchmark that waits for the report line would then measure the sound device too. Keeping both steps keeps the order.

For the same reason, after_first_frame is called before report_first_frame, as the connections are made today. I also do not route report_first_frame through the new helper. It probably prints directly from its own slot, and queuing it would delay the line.

The report block can now move into the same if (window) scope, which removes its own cast. The environment variables are then read only when there is a window, which makes no difference, because today quit is used only for a report that needs a window too. With the quit variable set to "0", std::getenv returns a non-null pointer, so quit is true and the window is reported with quit set, both before and after. With only the report variable set, quit is false and report_first_frame(window, false) is called. With neither set, no report is connected.

No public signature changes. The window set-up code and the install screen set-up reach the configuration and the game through core() and game(), and they get the same references as before. The helpers are all in the file's unnamed namespace, so the header needs nothing new.

Tests should pin down the behaviour that could slip. An application made without a core must throw std::logic_error with its present text, and so must game() and game_tracker() where no game was attached. bring_to_front() before run() must return quietly. The first-frame report must still appear when the report variable is present, and the process must end when the quit variable is. Existing start-up tests probably cover the last two already, which I still have to check.

@@ -57,12 +57,40 @@
         Qt::SingleShotConnection);
 }
 
+// Runs 'work' once, after the window's first swapped frame. The single-shot slot only queues the
+// call, so 'work' starts when the frame-swap signal has returned rather than inside it.
+template <typename Work>
+void after_first_frame(QQuickWindow* window, QObject* context, Work work) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, context,
+        [context, work] { QMetaObject::invokeMethod(context, work, Qt::QueuedConnection); },
+        Qt::SingleShotConnection);
+}
+
+// The window made by the root layout, or nullptr when no layout is loaded or its root object is
+// not a window.
+QQuickWindow* root_window(const QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// The core's context carried by the tasks. A free function, because the subclass constructors
+// need it in their initializer lists, before BaseApp exists and core() can be called.
+const CoreContext& require_core(const TaskContext& tasks) {
+    if (!tasks.core) throw std::logic_error("The application was made without the core's context");
+    return *tasks.core;
+}
+
+// The game or its tracker; an application that was given no game has neither.
+template <typename Part>
+Part& require_game_part(Part* part) {
+    if (!part) throw std::logic_error("This application has no game");
+    return *part;
+}
+
 // The window's title names the community's launcher.
 std::string launcher_name(const TaskContext& tasks) {
-    // Called from the subclass constructors' initializer lists, before BaseApp exists, so it
-    // cannot use core() and has to repeat the same check.
-    if (!tasks.core) throw std::logic_error("The application was made without the core's context");
-    return tasks.core->config.launcher_name;
+    return require_core(tasks).config.launcher_name;
 }
 
 }  // namespace
@@ -78,18 +106,15 @@
 BaseApp::~BaseApp() = default;
 
 const CoreContext& BaseApp::core() const {
-    if (!tasks_.core) throw std::logic_error("The application was made without the core's context");
-    return *tasks_.core;
+    return require_core(tasks_);
 }
 
 Arma& BaseApp::game() const {
-    if (!game_) throw std::logic_error("This application has no game");
-    return *game_;
+    return require_game_part(game_);
 }
 
 ArmaTracker& BaseApp::game_tracker() const {
-    if (!game_tracker_) throw std::logic_error("This application has no game");
-    return *game_tracker_;
+    return require_game_part(game_tracker_);
 }
 
 // Keeps plain pointers without taking ownership. Until this is called, game() and game_tracker()
@@ -146,29 +171,16 @@
         throw std::runtime_error("The window layout could not be loaded");
     // The sound device opens and the icon (with the image plug-ins it needs)
     // loads once the window shows, not before.
-    if (auto* window = qobject_cast<QQuickWindow*>(engine_->rootObjects().first())) {
-        // The outer single-shot slot runs on the first swapped frame. The queued inner call moves
-        // the icon and sound loading until after that signal has returned.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, this,
-            [this] {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        QGuiApplication::setWindowIcon(
-                            QIcon(resource_path(QString::fromStdString(core().config.icon))));
-                        sounds();
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-    }
-    // Setting the quit variable also turns the report on. Either variable counts when it is
-    // present, whatever its value.
-    const bool quit = std::getenv(QUIT_AFTER_FIRST_FRAME_ENV) != nullptr;
-    if (quit || std::getenv(REPORT_FIRST_FRAME_ENV)) {
-        if (auto* window = qobject_cast<QQuickWindow*>(engine_->rootObjects().first()))
-            report_first_frame(window, quit);
+    if (auto* window = root_window(*engine_)) {
+        after_first_frame(window, this, [this] {
+            QGuiApplication::setWindowIcon(
+                QIcon(resource_path(QString::fromStdString(core().config.icon))));
+            sounds();
+        });
+        // Setting the quit variable also turns the report on. Either variable counts when it is
+        // present, whatever its value.
+        const bool quit = std::getenv(QUIT_AFTER_FIRST_FRAME_ENV) != nullptr;
+        if (quit || std::getenv(REPORT_FIRST_FRAME_ENV)) report_first_frame(window, quit);
     }
     // With a GuiApplication, run_loop rethrows an error that ended the loop. A plain
     // QGuiApplication only returns the loop's exit code.
@@ -177,8 +189,7 @@
 }
 
 void BaseApp::bring_to_front() {
-    if (!engine_ || engine_->rootObjects().isEmpty()) return;
-    auto* window = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
+    auto* window = engine_ ? root_window(*engine_) : nullptr;
     if (!window) return;
     // A minimized window is first restored to its normal state; it is then shown, raised and asked
     // for focus.
